Making images ahead is only meant to save time, but in two cases it can stop the program. If an image drawn on a worker thread asks for another that is still waiting behind it on the same worker, that worker waits for itself forever; workers asking for each other's images can block the same way. And if no thread can be started, the error reaches the caller. Such a request from a worker should be drawn on the spot, leaving the image made ahead for a later request. If no thread starts, the call should return normally and its images should no longer count as waiting.

Making an image ahead is an optimisation, so the worst it should do is save nothing. The present code has two situations where it does more harm than that: a wait that never ends, and an exception that leaves makeImagesAhead. Both come from assuming that a registered image will always be delivered by a worker that is free to deliver it.

The first problem is the wait. The comment in takeImageAheadOr says that drawing one image may ask for another, such as an icon drawn from another icon. That can also happen while a worker is running make(). The lookup moves the shared_future out of the map whenever the key is found, whichever thread is asking, and the wait on that future follows later in the function. One worker runs its jobs in order, so a future for a later job in the same queue can only be fulfilled after the current job returns.

Take a single call with two images, "a" and then "b", where drawing "a" calls takeImageAheadOr("b", ...). Under the present lines the worker starts "a", finds "b" in the map, takes its future and waits. The promise for "b" belongs to the next iteration of the loop that is now blocked, so neither image is ever finished. If the thread that shows the face then asks for "a", it hangs too. With the new lines the worker has number 1, "b" is also recorded under worker 1 and is not ready, so mayTake returns false and the worker draws "b" through its own make(). Then "a" completes, and the loop goes on to make "b" for whoever asks for it next.

The same thing can happen across two workers. If worker 1 is drawing "a" and asks for "c", while worker 2 is drawing "c" and asks for "a", each holds the future that the other must fulfil. Comparing only for the same worker would miss this, so I want a rule that excludes cycles altogether. Numbering the workers in the order they start gives one: a worker waits only for a worker with a lower number. In the example worker 2 may wait for "a", but worker 1 draws "c" itself, so worker 1 finishes and worker 2 follows.

A thread that is not a worker keeps its present behaviour. Its currentWorker is 0, mayTake returns true at once, and it takes the future as it does now, ready or not. That matters because the screens rely on picking up images that are still being drawn. No worker waits for such a thread to deliver an image, so letting it wait cannot close a cycle.

I considered never letting a worker take anything made ahead, which would be simpler. It would throw away finished images, though, and an icon drawn earlier in the same queue is exactly the one worth reusing. So mayTake also accepts any image that is already finished, using wait_for with a zero duration. That call does not block, so it is safe while the mutex is held.

Another option is to let the worker pull the later job forward and run it immediately. That avoids drawing "b" twice, but it needs a claimed state for each job, and it still needs a rule for an image that asks for its own key or for two that ask for each other. Drawing one image a second time in a rare case is a fair price for a rule that fits in two lines. When the worker declines to wait, I leave the entry in the map, so the work its own job does is still of use to the next request.

The second problem is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around emplace_back in makeImagesAhead catches it. The login screen calls this function to get a head start, so the error would probably interrupt the showing of that screen, although every image could still be drawn on request. By that point the keys are already in the map, and their promises are destroyed as the lambda unwinds.

I catch std::system_error alone, because that is the documented failure of starting a thread, and other exceptions should stay visible. The handler erases the entries that carry this worker's number. If "x" was already waiting under worker 1 and a second call with "y" fails to start worker 2, then today the exception escapes and both keys remain in the map. Afterwards the call returns, "x" remains and "y" is gone. The mutex is held from registration through cleanup, so no other thread can take "y" in between.

The number has to be known before the loop that registers the images, so I derive it from lastWorker there and store it only once there are jobs to run. A failed start leaves a gap in the numbering, which does no harm because only the order matters. The new thread sets its thread_local currentWorker before its first make(), so even the first image is covered.

A test should put "a" before "b" in one call, let "a" ask for "b", and check that taking "a" returns and that "b" can still be taken afterwards. An image that asks for its own key is worth a case as well, since it is neither ready nor owned by an earlier worker and must be drawn by the function passed in. The reverse order, with "b" first, should show that the finished image is reused. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -2,23 +2,44 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// An image asked for ahead, and the number of the worker that makes it.
+struct Waiting {
+  std::shared_future<QImage> image;
+  int worker;
+};
+
 struct Ahead {
   std::mutex mutex;
-  std::map<QString, std::shared_future<QImage>> images;
+  std::map<QString, Waiting> images;
   std::vector<std::thread> workers;
+  int lastWorker = 0;  // workers are numbered from 1, in the order they are started
 };
 
 Ahead& ahead() {
   static Ahead state;
   return state;
+}
+
+// The number of the worker that runs on this thread; 0 on a thread that is no worker.
+thread_local int currentWorker = 0;
+
+// Whether this thread may take the image, waiting for it if it is not ready yet. A worker that
+// waited for an image of its own queue would wait forever, and so would two workers that waited
+// for each other: a worker waits only for those started before it. An image already made can be
+// taken by any thread.
+bool mayTake(const Waiting& waiting) {
+  if (currentWorker == 0 || waiting.worker < currentWorker) return true;
+  return waiting.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // A worker still drawing when the application goes must not outlive the image plug-ins and the
@@ -45,34 +66,49 @@
     return true;
   }();
   Q_UNUSED(finishAtExit);
+  const int worker = state.lastWorker + 1;
   for (ImageAhead& image : images) {
     if (state.images.count(image.key) != 0) continue;
     std::promise<QImage> promise;
-    state.images.emplace(image.key, promise.get_future().share());
+    state.images.emplace(image.key, Waiting{promise.get_future().share(), worker});
     jobs.emplace_back(std::move(image.make), std::move(promise));
   }
   if (jobs.empty()) return;
-  state.workers.emplace_back([jobs = std::move(jobs)]() mutable {
-    for (auto& [make, promise] : jobs) {
-      try {
-        promise.set_value(make());
-      } catch (...) {
-        promise.set_exception(std::current_exception());
+  state.lastWorker = worker;
+  try {
+    state.workers.emplace_back([worker, jobs = std::move(jobs)]() mutable {
+      currentWorker = worker;
+      for (auto& [make, promise] : jobs) {
+        try {
+          promise.set_value(make());
+        } catch (...) {
+          promise.set_exception(std::current_exception());
+        }
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: these images are made when they are asked for.
+    for (auto it = state.images.begin(); it != state.images.end();) {
+      if (it->second.worker == worker) {
+        it = state.images.erase(it);
+      } else {
+        ++it;
       }
     }
-  });
+  }
 }
 
 QImage takeImageAheadOr(const QString& key, const std::function<QImage()>& make) {
   // make() runs outside the lock: drawing one image may ask for another (an icon drawn from
-  // another icon).
+  // another icon). An image this thread may not wait for is made here too, and the one made
+  // ahead stays for whoever asks next.
   std::shared_future<QImage> image;
   {
     Ahead& state = ahead();
     const std::lock_guard lock(state.mutex);
     const auto it = state.images.find(key);
-    if (it != state.images.end()) {
-      image = std::move(it->second);
+    if (it != state.images.end() && mayTake(it->second)) {
+      image = std::move(it->second.image);
       state.images.erase(it);
     }
   }
